When the slow configuration reader rejects something, it does not say why. A bad line lands in `errors` with its number and text, an unterminated XML comment gives a line number, and a channel value with an unknown word just comes back as not accepted. Anyone studying a disagreement with the real reader has to work out by hand which rule applied. Setting `QUELTA_EXPLAIN_CONFIG` to a non-empty value in the environment should make the reader write the reason for each of these rejections to standard error. The results must be the same with or without it.

The slow reader exists to be compared with the real one, so its verdict matters most when the two disagree. At that moment the person debugging needs to know which rule led to the verdict. The present code knows the rule at the instant it returns `false` and then discards it. By the time `readConfigSlowly` pushes the line into `config.errors`, nothing is left but the number and the text.

The loss happens low down. `number` folds four different objections into one condition: empty or non-digit text, a leading zero, too many digits, and equal length but a larger value. `setAttribute` then makes it worse, because a bad number falls through to the final branch, the same one that turns away unknown attributes and unknown layouts. Three distinct mistakes leave through one `return`.

Take the line `log4cpp.appender.A1.maxBackupIndex=4294967296`. Today `number` compares it with 4294967295, finds ten digits on both sides and a larger text, and returns `false`. The fall-through returns `false` too, and the line goes into `errors` without a reason. With the option set, standard error also gets `SlowConfig: line 1, "appender.A1.maxBackupIndex=4294967296": "4294967296" is more than 4294967295`, if it is the first line of the text. The quoted text lacks the `log4cpp.` prefix because that is the text that the reader stores in the line.

I want the reason to come from the decision itself. A separate function that looks at a rejected line afterwards and guesses the cause would be a second copy of the rules, and it could drift from the first. So the helpers that reject a line get a `why` argument, and a small `fail` stores the reason and returns `false`. Each rejection in them then stays a single `return` statement.

Another way would be a reason field next to the number and text in `SlowConfig::Line`. That changes a type that the fuzz programs already use, for information that matters only to a person reading the output. Printing directly inside `number` or `takeEquals` is also unattractive, because neither knows the line number. Passing `why` up to `readConfigSlowly` lets it print the number, the text and the reason together.

The option is an environment variable because both public functions have fixed signatures and the fuzz programs call them as they are. A variable needs no change in those callers and works when a single saved input is run again. It has to be off by default, since a fuzz run feeds in a great many malformed lines and would otherwise flood its own output. An empty value counts as unset.

Splitting the condition in `number` must keep the set of accepted texts exactly the same. The three tests together cover the same cases as the single condition, and only their order decides which reason is reported. For `007` as a `maxFileSize`, the present code rejects it because of the leading zero, and the new code does so too, now with the reason `"007" has a leading zero`. A long string of digits that starts with zero also gets that reason and not the one about size, which is the more useful of the two. `std::stoull` still runs only after the size check, so it still cannot overflow.

In `setAttribute` the two numeric attributes now return as soon as `number` refuses the value. This gives the same result as the fall-through, because neither name is `layout` and the last branch therefore always answered `false` for them. The comment about falling through becomes untrue and has to go. The last branch then handles only unknown attributes and unknown layouts, and it can say which of the two it met. `PatternLayout` is still accepted without setting a pattern.

In `readLine` I test the key before the dot. At present a line such as `colour` is rejected because no `.` follows, which would make a misleading reason, as adding a dot would not help. With the order swapped it gives `unknown key "colour"`, while `category` without a dot gives `expected '.' after "category"`. Both are rejected today as well, so only the wording depends on the order. Once the key is known to be `category` or `appender`, the last `return` no longer needs to compare it.

The text under discussion is fuzz input, so it can hold any byte, including zero bytes and terminal control characters. Writing it raw could hide the part that matters or garble the terminal. `quoted` therefore writes bytes outside printable ASCII as two hex digits after `\x` and puts a backslash before quotes and backslashes. Every explanation stays on one line, and two values that differ in an invisible byte look different.

An unterminated comment is not an entry in `errors`, since it ends the reading and is recorded in `openComment`. It still deserves an explanation, because everything after it is ignored. `readConfigSlowly` prints it just before the `break`, with the line on which the comment opens. For a rejected line, the number printed is the one already stored, so after a comment that spans lines it is that of the last line consumed.

`readChannelSlowly` has no line number to offer, so its explanation names the whole value. With `INFO, A2` and a configuration that has only `A1`, the result today is level 1, no appenders and `accepted` false, and it stays so. The new output is `SlowConfig: value "INFO, A2": "A2" is neither a level nor an appender`. Each unknown word gets its own line, which helps when a value has several mistakes. A caller that reads the same value twice gets the explanation twice, and I accept that for a debugging aid.

The reason strings are built even when nobody asked for them, and only `explain` looks at the environment. Carrying a flag through every helper would avoid some small allocations at the price of more clutter. This reader is slow by design, so I prefer the simpler code. It also means that the same path runs with the option on and off, which makes it easy to see that the results cannot depend on it.

A test should read the same text with the variable unset, empty and set, and require equal roots, categories, errors, appenders and `openComment` each time. It should pin the boundary of `maxBackupIndex`, with 4294967295 accepted and 4294967296 explained, and the value `0`, which must not be reported as having a leading zero. A word with a control byte is worth a case too, to confirm that the explanation remains a single printable line. With the variable unset or empty, nothing at all should appear on standard error from this reader.

@@ -4,12 +4,16 @@
  * and readLine handles the keys rootCategory, category and appender after an optional "log4cpp."
  * prefix. A line that does not parse is kept in errors with its number, and an unterminated XML
  * comment stops reading and sets openComment. readChannelSlowly separately splits a category value
- * into a level, known appenders and whether every word was known.
+ * into a level, known appenders and whether every word was known. If QUELTA_EXPLAIN_CONFIG is set
+ * to a non-empty value in the environment, both also write to standard error why they reject a
+ * line, a comment or a word.
  */
 #include "support/SlowConfig.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -17,6 +21,43 @@
 using Words = std::vector<std::string>;
 
 constexpr std::size_t NPOS = std::string::npos;
+
+// The text in double quotes, on one line whatever its bytes are: a tab becomes \x09, and a quote or
+// a backslash gets a backslash in front.
+std::string quoted(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// Says why `subject` is rejected, if QUELTA_EXPLAIN_CONFIG asks for it. No result may depend on
+// this.
+void explain(const std::string& subject, const std::string& reason) {
+    const char* const wanted = std::getenv("QUELTA_EXPLAIN_CONFIG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "SlowConfig: " << subject << ": " << reason << '\n';
+    }
+}
+
+// Keeps the reason in `why`, for readConfigSlowly to explain with the line.
+// Returns: false, so that a rejection is one return statement.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // Adding a final newline makes the last line get cut too: "a\n\nb" gives {"a", "", "b"}, "a\n"
 // gives {"a"}, and "" gives no lines.
@@ -57,31 +98,37 @@
 }
 
 // Blanks may surround the '='; on success `text` is the value without its leading blanks.
-bool takeEquals(std::string& text) {
+bool takeEquals(std::string& text, std::string& why) {
     text = withoutLeading(text);
     if (text.substr(0, 1) != "=") {
-        return false;
+        return fail(why, "expected '=' but found " + quoted(text));
     }
     text = withoutLeading(text.substr(1));
     return true;
 }
 
-// A decimal number of at most `most`.
-bool number(const std::string& text, unsigned long long most, unsigned long long& result) {
+// A decimal number of at most `most`; if `text` is not one, `why` tells what is wrong with it.
+bool number(const std::string& text, unsigned long long most, unsigned long long& result,
+            std::string& why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != NPOS) {
+        return fail(why, quoted(text) + " is not a decimal number");
+    }
+    // "007" is rejected, but "0" is a number.
+    if (text[0] == '0' && text != "0") {
+        return fail(why, quoted(text) + " has a leading zero");
+    }
     // Equal-length digit strings compare as text in numeric order, so stoull cannot overflow: with
-    // most 4294967295, "4294967296" is rejected. Leading zeros are rejected, as in "007".
+    // most 4294967295, "4294967296" is rejected.
     const std::string largest = std::to_string(most);
-    if (text.empty() || text.find_first_not_of("0123456789") != NPOS ||
-        (text[0] == '0' && text != "0") || text.size() > largest.size() ||
-        (text.size() == largest.size() && text > largest)) {
-        return false;
+    if (text.size() > largest.size() || (text.size() == largest.size() && text > largest)) {
+        return fail(why, quoted(text) + " is more than " + largest);
     }
     result = std::stoull(text);
     return true;
 }
 
 bool setAttribute(SlowConfig::Appender& appender, const std::string& name, const std::string& value,
-                  const std::string& home) {
+                  const std::string& home, std::string& why) {
     unsigned long long result = 0;
     if (name == "fileName") {
         const std::string variable = "${QUELTA_HOME}";
@@ -92,12 +139,17 @@
             replaces ? home + value.substr(variable.size()) : appender.fileName + value;
         return true;
     }
-    // A malformed or too large number falls through to the final branch, which returns false.
-    if (name == "maxFileSize" && number(value, std::numeric_limits<long long>::max(), result)) {
+    if (name == "maxFileSize") {
+        if (!number(value, std::numeric_limits<long long>::max(), result, why)) {
+            return false;
+        }
         appender.maxSize = static_cast<long long>(result);
         return true;
     }
-    if (name == "maxBackupIndex" && number(value, std::numeric_limits<unsigned>::max(), result)) {
+    if (name == "maxBackupIndex") {
+        if (!number(value, std::numeric_limits<unsigned>::max(), result, why)) {
+            return false;
+        }
         appender.maxBackups = static_cast<unsigned>(result);
         return true;
     }
@@ -107,45 +159,53 @@
         appender.pattern = "%-8p: %m%n";
     } else if (name == "layout.ConversionPattern") {
         appender.pattern = value;
-    } else {
+    } else if (name != "layout" || value != "PatternLayout") {
         // Unknown attributes and layouts fail; PatternLayout is accepted without setting a
         // pattern.
-        return name == "layout" && value == "PatternLayout";
+        return fail(why, name == "layout" ? "unknown layout " + quoted(value)
+                                          : "unknown attribute " + quoted(name));
     }
     return true;
 }
 
-bool readAppender(SlowConfig& config, std::string rest, const std::string& home) {
+bool readAppender(SlowConfig& config, std::string rest, const std::string& home,
+                  std::string& why) {
     const std::string name = take(rest, ".= \t");
     if (name.empty()) {
-        return false;
+        return fail(why, "the appender has no name");
     }
     // operator[] creates the appender at its first mention, even if the rest of the line then
     // fails.
     SlowConfig::Appender& appender = config.appenders[name];
     // "appender.NAME = X" only needs the '='; its value is ignored.
     if (rest.substr(0, 1) != ".") {
-        return takeEquals(rest);
+        return takeEquals(rest, why);
     }
     rest.erase(0, 1);
     const std::string attribute = take(rest, "= \t");
-    return takeEquals(rest) &&
-           setAttribute(appender, attribute, rest.substr(0, rest.find('\0')), home);
-}
-
-bool readLine(SlowConfig& config, const SlowConfig::Line& line, const std::string& home) {
+    return takeEquals(rest, why) &&
+           setAttribute(appender, attribute, rest.substr(0, rest.find('\0')), home, why);
+}
+
+// Returns: false if the line does not parse; `why` then has the reason.
+bool readLine(SlowConfig& config, const SlowConfig::Line& line, const std::string& home,
+              std::string& why) {
     std::string rest = line.text;
     const std::string key = take(rest, ".= \t");
     if (key == "rootCategory") {
-        if (!takeEquals(rest)) {
+        if (!takeEquals(rest, why)) {
             return false;
         }
         // Keeps everything after the '=', and a later rootCategory line replaces an earlier one.
         config.root = {line.number, rest};
         return true;
     }
+    // Tested before the '.', which would not help an unknown key.
+    if (key != "category" && key != "appender") {
+        return fail(why, "unknown key " + quoted(key));
+    }
     if (rest.substr(0, 1) != ".") {
-        return false;
+        return fail(why, "expected '.' after " + quoted(key));
     }
     rest.erase(0, 1);
     if (key == "category") {
@@ -153,7 +213,7 @@
         config.categories.push_back({line.number, withoutLeading(rest)});
         return true;
     }
-    return key == "appender" && readAppender(config, rest, home);
+    return readAppender(config, rest, home, why);
 }
 
 // Removes "#" and XML comments from a line. `next` is the number of lines read so far.
@@ -191,6 +251,7 @@
     for (std::size_t next = 0; next < lines.size();) {
         std::string text = lines[next++];
         if (!dropComments(config, lines, next, text)) {
+            explain("line " + std::to_string(config.openComment), "the XML comment has no end");
             break;
         }
         text = trimmed(text);
@@ -204,7 +265,9 @@
         // The number is that of the last line consumed, which is the line of "-->" when a comment
         // spanned lines.
         const SlowConfig::Line line{static_cast<unsigned>(next), text};
-        if (!readLine(config, line, home)) {
+        std::string why;
+        if (!readLine(config, line, home, why)) {
+            explain("line " + std::to_string(line.number) + ", " + quoted(line.text), why);
             config.errors.push_back(line);
         }
     }
@@ -227,6 +290,7 @@
         } else if (word == "rootAppender" || config.appenders.count(word) != 0) {
             channel.appenders.push_back(word);
         } else if (!word.empty()) {
+            explain("value " + quoted(value), quoted(word) + " is neither a level nor an appender");
             channel.accepted = false;
         }
     }
